The pointer tests learn what is under a pointer only from the events a press sends. The pointer system also answers that question directly, and it documents limits on which colliders its camera ray sees, but neither is tested. Some documented press rules lack coverage too: a pointer that goes down again after a lost release, a drag that starts on a collider and crosses the user interface, and a press that begins over empty screen. Please cover these cases, so that a regression in picking or in press ownership shows up as a failing test.

The header comment of this file promises coverage of what is under a pointer, who receives down, drag and up, and several pointers at once. What is under a pointer is a question PointerSystem answers itself: Pick returns a Target with the object, a ui flag, an interactable flag and a world position. A test that only presses and reads recorders sees that answer after delivery has filtered it, so some wrong answers look the same as right ones.

The canvas group test shows this well. With group.interactable set to false, a press at (500, 500) leaves both the panel and the crate without entries. An empty record fits the intended behaviour, where the panel takes the pointer and nobody is told. It also fits a broken one, where picking finds nothing at all there. The two differ only in the Target, so that is where I want to look.

So at that point in the test I call Pick first and expect the panel as the object, ui true and interactable false. That follows from how Target documents the flag: a rectangle in a group that forbids interaction takes the pointer, but nothing receives events. The press and release that follow stay as they are, so the delivery side is still checked.

Picking also deserves a test without any group. I put a crate at the origin and a 100 pixel panel at (200, 500). Pick at the panel's centre should give the panel with ui true, and Pick at (500, 500) should give the crate with ui false and a world z of -1, the near face of a box of side 2. Both should be interactable, because a press on either one is delivered. Both recorders must stay empty, since asking what is there is not a press.

The third answer is that nothing is there. The camera stands at z = -10 with the default 60 degree field of view, so the crate's near face is 9 units away and reaches roughly 96 pixels to each side of the screen centre. The point (900, 900) is therefore well clear of the crate and of the panel, and the object handle there should be empty.

The collider limits are public fields of PointerSystem: colliderMask, triggers and maxRayDistance. I cover the mask and the distance, because each of them changes the picked object in a way two crates can show. For the trigger filter I only know the default value, Include, so a useful comparison would need the other enumerators checked first, and I leave it out of this work.

For the mask I need two crates on different layers, and Crate takes only a name and a position today, which leaves its object on layer 0. I give it a third parameter, layer, defaulting to 0, so calls that pass fewer arguments mean what they meant before. Calling SetLayer from the test after Crate returns would be the smaller change, but the collider would already be registered by then, and whether a later layer change reaches the next query is a separate question. Setting the layer before the BoxCollider is added keeps that out of this test.

With one crate on layer 3 at z = -4 and another at the origin, the near faces are 5 and 9 units from the camera. With the default mask, Pick at the centre gives the front crate. With the mask set to every layer except 3, it gives the back one. If the mask were ignored, the second answer would still be the front crate and the test would fail.

For the distance I pick limits with room on both sides. The ray starts on the near plane, 0.3 units in front of the camera, so the faces are really 4.7 and 8.7 units along it. A limit of 7 keeps the front crate and loses the back one, and a limit of 3 loses both. These values give the same result whether the distance is counted from the camera or from the near plane, so the test does not depend on that detail.

I keep the mask that hides the front crate when I first lower the limit to 7, so the expected answer at that moment is nothing. Restoring Layers::All then brings the front crate back at the same limit. That sequence shows that the two settings act together, and that the empty answer comes from the distance and not from some lasting effect of the mask.

Press ownership has a gap where the two kinds of target meet. A press on the crate followed by a move to the panel should still send the drag and the up to the crate, while currentObject names the panel and currentIsUi is true. If the system chose the receiver again on each move, the panel would record a drag and the crate would record only its down. The test therefore compares the crate's full list of kinds and also requires the panel's record to be empty.

The lost release is the rule most easily broken by a simple rewrite. PointerDown is documented to end an earlier press of the same id where it last was. In my example pointer 0 goes down on A at (200, 500), moves to (210, 500) and then goes down on B at (800, 500). A should hear down, drag and up, with the up at (210, 500) and A as the current object, and B should hear one down. An implementation that merely overwrote the stored press would leave A at down and drag, and A would believe it is held forever. I also check that PressedCount is 1 after the second press, and that the final release reaches B alone. I do not check whether such an ended press clicks a button, because the documented wording does not settle it clearly.

The last case is a press at (900, 900), over nothing, that slides onto a panel at the centre and is released there. Drag and up belong to the object that took the press, and no object took this one, so the panel should record nothing. A fresh press on the panel with the same id must then arrive normally, which shows that the empty press leaves nothing behind. I do not check PressedCount while the empty press is held, since whether it counts as pressed is probably an implementation choice.

Since several checks only need the object, a small fixture helper, Under, returns that pointer, and the tests that read the flags call Pick themselves. The file's opening comment should also name the new subjects. Everything relies on behaviour PointerSystem already documents, so the engine itself needs no change. Each test gets its own world, so altering colliderMask and maxRayDistance in one cannot leak into another.

@@ -1,6 +1,6 @@
 // Pointer events: what is under a pointer (user interface first, then colliders under the
-// main camera), who receives down, drag and up, several pointers at once, canvas groups,
-// buttons, and the scripted pointer.
+// main camera, within the layer mask and the ray length), who receives down, drag and up,
+// several pointers at once, a lost release, canvas groups, buttons, and the scripted pointer.
 
 #include <gtest/gtest.h>
 
@@ -55,14 +55,19 @@
   }
 
   // A box collider at the world origin, under the middle of the screen.
-  PointerRecorder& Crate(const std::string& name = "Crate", Vec3 at = Vec3(0.0f)) {
+  PointerRecorder& Crate(const std::string& name = "Crate", Vec3 at = Vec3(0.0f), int layer = 0) {
     auto& o = world.Create(name);
     o.GetTransform().SetPosition(at);
+    // Set before the collider is added, so the collider starts out on its final layer.
+    o.SetLayer(layer);
     // A side of 2 around the origin puts the face nearest the camera at z = -1, the hit depth that
     // a test below expects.
     o.AddComponent<Engine::BoxCollider>().SetSize({2, 2, 2});
     return o.AddComponent<PointerRecorder>();
   }
+
+  // The object the pointer system finds at a screen point, or null. Sends no events.
+  Engine::SceneObject* Under(Vec2 point) { return Pointers().Pick(point).object.Get(); }
 
   Engine::Ui::Canvas* canvas = nullptr;
 };
@@ -117,6 +122,11 @@
   auto& group = panel.Owner().AddComponent<Engine::Ui::CanvasGroup>();
 
   group.interactable = false;
+  // The empty records below would also fit a pick that found nothing; the target tells them apart.
+  const auto blocked = Pointers().Pick(Vec2(500));
+  EXPECT_EQ(blocked.object.Get(), &panel.Owner());
+  EXPECT_TRUE(blocked.ui);
+  EXPECT_FALSE(blocked.interactable);
   Pointers().PointerDown(0, Vec2(500));
   Pointers().PointerUp(0, Vec2(500));
   EXPECT_TRUE(panel.entries.empty()) << "a non-interactable group receives nothing";
@@ -138,6 +148,58 @@
   Pointers().PointerDown(0, Vec2(500));
   EXPECT_EQ(inner.Count("down"), 1) << "a group that ignores its parents takes the pointer again";
   EXPECT_EQ(crate.Count("down"), 1);
+}
+
+TEST_F(PointerTest, PickingTellsWhatIsUnderAPointAndSendsNothing) {
+  auto& crate = Crate();
+  auto& panel = Panel("Panel", Vec2(200, 500), Vec2(100));
+
+  const auto onPanel = Pointers().Pick(Vec2(200, 500));
+  EXPECT_EQ(onPanel.object.Get(), &panel.Owner());
+  EXPECT_TRUE(onPanel.ui);
+  EXPECT_TRUE(onPanel.interactable);
+  const auto onCrate = Pointers().Pick(Vec2(500));
+  EXPECT_EQ(onCrate.object.Get(), &crate.Owner());
+  EXPECT_FALSE(onCrate.ui);
+  EXPECT_TRUE(onCrate.interactable);
+  EXPECT_NEAR(onCrate.worldPosition.z, -1.0f, 1e-3f) << "the near face of the crate";
+  // The crate reaches about 96 pixels from the screen centre, far short of this point.
+  EXPECT_EQ(Under(Vec2(900)), nullptr);
+  EXPECT_TRUE(panel.entries.empty());
+  EXPECT_TRUE(crate.entries.empty());
+}
+
+TEST_F(PointerTest, TheLayerMaskAndTheRayLengthLimitWhichCollidersArePicked) {
+  constexpr int FrontLayer = 3;
+  // The near faces are at z = -5 and z = -1, so 5 and 9 units from the camera at z = -10.
+  auto& front = Crate("Front", Vec3(0, 0, -4), FrontLayer);
+  auto& back = Crate("Back");
+  EXPECT_EQ(Under(Vec2(500)), &front.Owner());
+
+  Pointers().colliderMask = ~(1u << FrontLayer);
+  EXPECT_EQ(Under(Vec2(500)), &back.Owner()) << "the ray passes through the masked crate";
+  // Long enough for the front crate only, which the mask still hides.
+  Pointers().maxRayDistance = 7.0f;
+  EXPECT_EQ(Under(Vec2(500)), nullptr);
+  Pointers().colliderMask = Engine::Layers::All;
+  EXPECT_EQ(Under(Vec2(500)), &front.Owner());
+  Pointers().maxRayDistance = 3.0f;
+  EXPECT_EQ(Under(Vec2(500)), nullptr) << "both crates are out of reach";
+}
+
+TEST_F(PointerTest, ADragThatStartsOnAColliderStaysWithItOverTheUserInterface) {
+  auto& crate = Crate();
+  auto& panel = Panel("Panel", Vec2(200, 500), Vec2(100));
+  Pointers().PointerDown(0, Vec2(500));
+  Pointers().PointerMove(0, Vec2(200, 500));
+  Pointers().PointerUp(0, Vec2(200, 500));
+
+  EXPECT_TRUE(panel.entries.empty());
+  ASSERT_EQ(crate.Kinds(), (std::vector<std::string>{"down", "drag", "up"}));
+  const auto& drag = crate.entries[1].event;
+  EXPECT_EQ(drag.pressObject.Get(), &crate.Owner());
+  EXPECT_EQ(drag.currentObject.Get(), &panel.Owner());
+  EXPECT_TRUE(drag.currentIsUi);
 }
 
 TEST_F(PointerTest, DragAndUpGoToThePressedObjectAndCarryWhatIsUnderThePointerNow) {
@@ -198,6 +260,37 @@
   // 240 - 230 = 10: pointer 1's release in between leaves pointer 0's last position alone.
   EXPECT_EQ(left.entries[2].event.delta, Vec2(10, 0));
   EXPECT_EQ(Pointers().PressedCount(), 0u);
+}
+
+TEST_F(PointerTest, ASecondPressOfAPointerFirstEndsTheOneThatWasNeverReleased) {
+  auto& a = Panel("A", Vec2(200, 500), Vec2(100));
+  auto& b = Panel("B", Vec2(800, 500), Vec2(100));
+  Pointers().PointerDown(0, Vec2(200, 500));
+  Pointers().PointerMove(0, Vec2(210, 500));
+  // No release in between: A's press ends where the pointer last was, not where it is now.
+  Pointers().PointerDown(0, Vec2(800, 500));
+
+  ASSERT_EQ(a.Kinds(), (std::vector<std::string>{"down", "drag", "up"}));
+  EXPECT_EQ(a.entries[2].event.position, Vec2(210, 500));
+  EXPECT_EQ(a.entries[2].event.currentObject.Get(), &a.Owner());
+  EXPECT_EQ(b.Kinds(), (std::vector<std::string>{"down"}));
+  EXPECT_EQ(Pointers().PressedCount(), 1u);
+
+  Pointers().PointerUp(0, Vec2(800, 500));
+  EXPECT_EQ(a.entries.size(), 3u);
+  EXPECT_EQ(b.Kinds(), (std::vector<std::string>{"down", "up"}));
+  EXPECT_FALSE(Pointers().IsDown(0));
+}
+
+TEST_F(PointerTest, APressOverNothingIsNotHandedToWhatThePointerSlidesOnto) {
+  auto& panel = Panel("Panel", Vec2(500), Vec2(100));
+  Pointers().PointerDown(0, Vec2(900));
+  Pointers().PointerMove(0, Vec2(500));
+  Pointers().PointerUp(0, Vec2(500));
+  EXPECT_TRUE(panel.entries.empty());
+  // The same pointer presses the panel as usual afterwards.
+  Pointers().PointerDown(0, Vec2(500));
+  EXPECT_EQ(panel.Kinds(), (std::vector<std::string>{"down"}));
 }
 
 TEST_F(PointerTest, AReceiverDestroyedDuringAPressGetsNothingMoreAndNothingBreaks) {
